When a capture is delivered without the composer and the operating system refuses its image file (a full disk, missing permission, a folder that cannot be made), the user is not told why. If the capture was also saved as a composition, copied or sent, nothing is said at all, and the missing file is noticed much later. After such a failure, tell the user which image file was not written and for what reason, both when nothing else was output and when something was. Captures whose image file the system accepts should finish as they do today.

The direct path counts its successful outputs in `outputs` and says something at the end only when that count is 0. The image file is one of those outputs. When `write_image_file` answers false, the branch that counts it is skipped and the routine moves on to the clipboard and the senders. The failure leaves no trace except an empty `written`.

This loses two things. If the composition was saved, or the clipboard copy or a send succeeded, `outputs` is at least 1 and the failed image file is never mentioned. If nothing succeeded, the user gets the "Not Saved ..." box, whose text says only that the image is not saved and suggests opening the composer. It names neither the file nor the cause, so a full disk looks the same as a No to the overwrite question.

The cause is already available. `write_image_file` takes a `system_error` pointer and fills it from `flow.SystemError()` when writing fails, but the direct path does not pass one. The composer's and the designer's own saves do pass one, so the direct path is the caller that drops the information. I therefore pass a local `system_error` here and need no new reporting channel.

I keep the failure in a small record, `rImageFailure`, with the file name and the error number, where 0 means there is nothing to report. It is filled only in an `else if (system_error != 0)` branch. When the user declines the overwrite question, `write_image_file` is not called, so the number stays 0 and a deliberate No is not reported as an error. A refusal by the encoder without a failed system call also has number 0. There is no system reason to show for it, so it ends as it does at present.

The time of the message matters too. I could open a box right where the write fails, but the wait window is still up there, and the clipboard and the senders would have to wait for an answer. The outputs after a failed file are meant to run anyway, because they receive the bitmap and the name separately from `written`. Reporting at the end, where the existing box already is, keeps their order and gives the user a single closing box. I also considered a question that offers another attempt, but that would turn an unattended path into a loop that depends on the answer, so a plain message fits better.

The closing box moves into `show_direct_result`, which has three outcomes besides silence. With no output and no system failure it shows the box with the present title, text and size. With no output and a failure it keeps the title and the general text and adds the file and the reason below. With some output and a failure it uses the title "Image Not Saved ..." and leaves the general text out, because that text would be too broad when the composition may well have been saved.

Take a capture with `as_savess` and `as_savebm` on, where the composition saves and the image goes to "/home/a/Captured/shot.png" on a disk that fills up during the write. At present `outputs` is 1 after the composition, the image write answers false, and the routine ends silently. With the change, `system_error` is 28 on Linux, `outputs` is still 1, and the box "Image Not Saved ..." names that path with the system's text for 28, "No space left on device" in an English locale.

The second example has only `as_savebm` on, and the folder "/mnt/shots" of the file is missing and cannot be made. `write_image_file` tries to make the folder without looking at the result, and then opening the temporary file fails, probably with error 2. At present the user sees only the general text. The system's own text for 2 is "No such file or directory", which would mislead here, since a new file is naturally not there yet. So `image_failure_text` first checks whether the folder exists, and if it does not, gives the missing folder as the reason.

That check needs the same folder that `write_image_file` derives from the name, including its rule that neither "shot.png" nor "/shot.png" names a folder to make. I put the rule into `image_file_folder` and use it in both places, so the message and the write cannot disagree about it. The write still makes the folder under the same condition and with the same `cnDirRecursive`.

Both the path and the reason go into a text that the message box reads as mark-up. A file name may contain a tilde or a bracket, and the system's text comes from outside the program as well. I pass both through `zodizero_quoted` inside the `~(` and `)` form, as the overwrite question does with its file name. For the reason itself I use `std::system_category().message`, which needs the `<system_error>` header and avoids the shared buffer of `strerror`.

The counting is unaffected. `count_up(commons.savebm)`, `written` and `gLastImageFile` remain in the success branch, so a refused file does not use up a number, and the last file name still refers to a file that was really written. What a caller can notice is one more message box in the case that is silent today, and a longer text and larger box in the "Not Saved ..." case when the system gave an error. `write_image_file` keeps its signature and its answers.

Tests should use a fake `message_box` and a target that the system refuses, such as a path whose parent is a regular file. With a successful composition save, there should be exactly one box, titled "Image Not Saved ...", containing the path. With no other output, there should be one "Not Saved ..." box with the general text first. A declined overwrite with another output succeeding should still give no closing box, and a run with no output and no system error should keep its present text.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <memory>
+#include <system_error>
 
 #include "capture/settings/com_capture_commons.h"
 #include "capture/settings/com_dest_fn.h"
@@ -43,6 +44,7 @@
 constexpr const char* cnSavingMessage = "  Pictavon is Saving Captured Screenshot ... ";
 constexpr const char* cnNotSavedText =
     "Currently captured image is not saved. Please, open Image Composer if you wish to save the image.";
+constexpr const char* cnNoFolderReason = "The folder is missing and could not be created.";
 constexpr const char* cnNoSourceText =
     "The capture was unsuccessful. Most probably the Window you are trying to capture is not visible or not "
     "available anymore. Choose visible target window and try again. ";
@@ -116,6 +118,50 @@
 bool call_output(const std::function<bool(const std::string&, const std::string&, cBitmap*)>& output,
                  const std::string& file, const std::string& name, cBitmap* image) {
   return output && output(file, name, image);
+}
+
+// The image file the system refused to write in a direct capture; error 0 means there is none.
+struct rImageFailure {
+  std::string file;
+  int32_t system_error = 0;
+};
+
+// The folder an image file goes into, without the closing slash; empty when there is none to
+// make: neither "shot.png" (no slash) nor "/shot.png" (slash at 0) names one.
+std::string image_file_folder(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::string();
+  return file.substr(0, slash);
+}
+
+// Which image file was not written, and why.
+std::string image_failure_text(const rImageFailure& failure) {
+  // Without its folder the file fails as "not found", which would not tell the user what to
+  // put right, so the folder is named as the reason instead.
+  const std::string folder = image_file_folder(failure.file);
+  const bool folder_missing = !folder.empty() && !dir_exists(folder);
+  const std::string reason =
+      folder_missing ? std::string(cnNoFolderReason) : std::system_category().message(failure.system_error);
+  // The name and the system's text go in as quoted data, as in the overwrite question.
+  return "The image file~(p)\"~(" + zodizero_quoted(failure.file) + ")\"~(p)could not be written.~(p)Reason: ~(" +
+         zodizero_quoted(reason) + ") ";
+}
+
+// The closing message of the direct path: nothing was output, or the system refused the image
+// file, whatever else succeeded. Silent otherwise.
+void show_direct_result(const rCaptureCalls& calls, int32_t outputs, const rImageFailure& failure) {
+  if (failure.system_error == 0) {
+    if (outputs == 0) {
+      show_message(calls, {.kind = 0, .title = "Not Saved ...", .text = cnNotSavedText, .buttons = DLG_BIT_OK,
+                           .width = 360, .height = 210});
+    }
+    return;
+  }
+  std::string text = image_failure_text(failure);
+  // The general text would be wrong beside an output that succeeded.
+  if (outputs == 0) text = std::string(cnNotSavedText) + "~(p)" + text;
+  show_message(calls, {.kind = 0, .title = outputs == 0 ? "Not Saved ..." : "Image Not Saved ...", .text = text,
+                       .buttons = DLG_BIT_OK, .width = 450, .height = outputs == 0 ? 330 : 270});
 }
 
 // The direct path: the capture saved, written, copied and sent without the composer.
@@ -146,6 +192,7 @@
     }
   }
   std::string written, name;
+  rImageFailure failure;
   bool named = false;
   if (commons.as_savebm) {
     // From here on output is the rendered picture, for the clipboard and the senders as well as
@@ -161,12 +208,18 @@
       // written stays empty unless the file was really written. The later outputs receive both.
       name = file;
       named = true;
+      int32_t system_error = 0;
       if (overwrite_allowed(calls, wait, commons.savebm, file, "image") &&
-          write_image_file(output, file, commons.savebm.of_format)) {
+          write_image_file(output, file, commons.savebm.of_format, {}, &system_error)) {
         ++outputs;
         count_up(commons.savebm);
         written = file;
         gLastImageFile = file;
+      } else if (system_error != 0) {
+        // Reported at the end, so the remaining outputs run first. A declined overwrite has no
+        // error and is not reported.
+        failure.file = file;
+        failure.system_error = system_error;
       }
     }
   }
@@ -183,10 +236,7 @@
     outputs += sent;
     if (sent > 0) count_up(commons.sendto);
   }
-  if (outputs == 0) {
-    show_message(calls, {.kind = 0, .title = "Not Saved ...", .text = cnNotSavedText, .buttons = DLG_BIT_OK,
-                         .width = 360, .height = 210});
-  }
+  show_direct_result(calls, outputs, failure);
 }
 
 }  // namespace
@@ -237,10 +287,8 @@
   if (!image || file.empty()) return false;
   // The naming's folder (by default "Captured/" of the documents folder) is made on the
   // first capture that goes there.
-  const size_t slash = file.rfind('/');
-  // Neither "shot.png" (no slash) nor "/shot.png" (slash at 0) names a folder to make.
-  if (slash != std::string::npos && slash > 0 && !dir_exists(file.substr(0, slash)))
-    dir_create(file.substr(0, slash), cnDirRecursive);
+  const std::string folder = image_file_folder(file);
+  if (!folder.empty() && !dir_exists(folder)) dir_create(folder, cnDirRecursive);
   cFileFlow flow(file, cnFileModeWrite);
   // The steps stop at the first failure, so Commit is not reached unless the encoding succeeded.
   const bool written = flow.RewriteTemporary() &&
